When a write to the sink fails, the HP-GL encoder carries on. It still draws the next primitive, and `end` still hands over leftover instructions, the pen-away sequence and, for the LaserJet, the reset that prints the page. If the sink accepts those bytes, the device gets a plot with a gap in it. A failure is also noticed only between primitives, because one large primitive is collected whole before any of it is written. After a failed write the encoder should send nothing more, and long primitives should go out in pieces. Successful jobs must produce the same bytes as today.

The encoder collects its instructions in `text_` and passes them to a `ByteSink` through `flush`. The sink remembers a failed write, and the kit stops the job when it sees the failure. The encoder itself asks `out.failed()` in one place only: the `draw_with` lambda in `drawing`, after a primitive has been drawn. `begin` and `end` never ask, and `flush` writes whatever it holds without looking at the state of the sink.

This leaves three gaps. If the write in `begin` fails, `drawing` still works out the first primitive before it looks at the sink. If that primitive is short, its text stays in `text_` when `drawing` returns. Then `end` closes the open instruction, adds `PU;SP0;` and flushes, so the leftover text and the ending both go to a sink that has already reported a failure.

Take a sink that fails on its first write, and a drawing of one horizontal line from plotter point 0,0 to 1016,0. The present code makes one write in `begin`, which fails. `drawing` then collects the line, including `PU0,0;PD1016,0`, and returns false from `draw_with` without flushing. `end` appends `;`, a newline and `PU;SP0;`, and writes all of that. The sink sees two writes, and the second describes a line in a plot whose opening `IP` instruction was lost. Under the new code the sink sees only the first write.

The same thing happens when the loss comes later. Suppose `begin` succeeds and the final flush in `drawing` fails. `text_` is cleared, but `open_mnemonic_` still says that a `PD` is open, so the present `end` writes `;`, a newline and `PU;SP0;` after the gap. On the LaserJet it also writes the return to PCL and the reset, and the comment there says that the reset prints the page. If the port has recovered by then, that could eject a page with part of the drawing missing. Sending nothing is the safer answer.

The third gap is inside a primitive. The size check against `kFlushSize` sits in `draw_with`, after `draw` has returned. A primitive that produces three times `kFlushSize` of text is therefore held whole in memory and handed over in one write. If the sink fails at that point, all of the text has already been built. A large hatched area on a big sheet is probably the likeliest case.

The cause is the same in all three cases: text is added to `text_` in several places, and most of them do not know the sink. I want one function through which instruction text grows, and I want that function to check for failure and to hand the text on when it is long. I call it `add`. It returns at once if the sink has failed. Otherwise it appends the text, updates `line_length_`, and flushes when `text_` reaches `kFlushSize`.

For this, `add` needs the sink, which today is only a parameter of the public functions and of `flush`. I could pass a `ByteSink&` down through `draw` and every helper that leads to a point instruction, but that would change many signatures for the sake of one call at the bottom. Instead, `begin`, `drawing` and `end` each store the address of their sink in `out_` before they do anything that may use it. Because each call sets it again, a caller may pass a different sink object each time, and an address left from an earlier call is never followed.

I also considered a separate flag inside the encoder to record the failure. The sink already remembers it, so a second copy could only disagree with the first, and `begin` would have to reset it for the next page. `stopped` simply asks `out_->failed()`. A new page with a working sink then starts normally, while a new page with a failed sink writes nothing, because `flush` drops the text in that state.

A further option is to test for failure inside every loop that emits strokes. I do not think that is worth the repetition. Once the sink has failed, `add` does nothing, so the rest of the current primitive costs some arithmetic but no text and no writes. `draw_with` then returns false and the remaining primitives are skipped. The early return at the top of `drawing` covers a failure that happened before the first primitive.

The bytes of a successful job must not change, and line wrapping is the delicate part. Today `point_instruction` and `instruction` both end the open instruction and then begin a new line if `line_length_` has reached `kLineWidth`. I move that shared step into `start_instruction`, in the same order, so the semicolon still counts towards the length before the comparison. `add` sets the length to zero when its text ends in a newline, and otherwise adds the size of the text, which matches the old bookkeeping for coordinates, instructions and semicolons.

The boundaries between writes do change for a long primitive. A piece may now end inside a `PD` instruction, between two points. That is not a new situation, because a flush between primitives can already leave an instruction open, with its semicolon following in the next write. The sink receives a stream, so only the joined bytes matter. `open_mnemonic_`, `open_points_` and `position_` describe the instruction and the pen rather than the buffer, so flushing in the middle does not disturb them.

In `end`, the calls stay in their present order but go through `add`, so no separate check is needed there. One consequence deserves a thought: after a failure, a plotter is not told to lift its pen. I accept that, because the link has just failed and the command could not be relied on to arrive. It could also be read as the continuation of a coordinate that was cut off. The comment in `end` and the description at the top of the file should both say that a failed plot gets no ending.

A test should use a sink that records its writes and fails on a chosen one. With the first write failing and an empty drawing, the present code makes three writes: one in `begin`, an empty one in `drawing` and the ending in `end`. The new code makes one. With the failure at the final flush of `drawing`, nothing should follow, and for the LaserJet in particular no reset should appear. Both cases should run through `begin`, `drawing` and `end` in order, as a caller that misses the failure would.

Two more checks are useful. One primitive whose text is several times `kFlushSize` should arrive in more than one write, and if the first of those fails, no further write should follow. With a working sink, the joined bytes of a mixed drawing should equal today's output for a plotter and for the LaserJet, with enough instructions to wrap several lines, because wrapping is where a mistake in `line_length_` would show.

@@ -20,6 +20,9 @@
 // A plot starts with IN and IP. The plotters take their sheet size from their own switches, so no
 // PS is sent, and their sheets are changed by hand, so a plot ends with PU;SP0; and no PG [?]; the
 // LaserJet's ends by going back to PCL, whose reset prints the page.
+//
+// After a failed write the plot has a gap in it, and whatever followed could be read as part of an
+// instruction cut short or print half a page: nothing more is sent then, not even the plot's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,7 +174,18 @@
   void use_pen();
   void use_line_type();
   void use_width(int pixels);
-  void flush(ByteSink& out);
+  // Ends the open instruction, and the line of the file when that is full.
+  void start_instruction();
+  // Adds `text`, which is not empty, to the plot and hands the plot on once it is long enough;
+  // does nothing once a write has failed.
+  void add(const std::string& text);
+  // Hands on the text so far, or drops it once a write has failed.
+  void flush();
+  // Whether a write has failed, so that nothing more is to be sent.
+  bool stopped() const { return out_->failed(); }
+
+  // The sink of the call under way: begin, drawing and end each set it first.
+  ByteSink* out_ = nullptr;
 
   bool inside_pcl_;
   // The plotter's origin lies at the plotting area's centre, not at its lower-left corner.
@@ -207,6 +221,7 @@
 };
 
 void HpglEncoder::begin(const PageFormat& page, ByteSink& out) {
+  out_ = &out;
   page_ = page;
   x_units_ = kPlotterUnitsPerInch / std::max(page.x_dpi, 1);
   y_units_ = kPlotterUnitsPerInch / std::max(page.y_dpi, 1);
@@ -253,16 +268,19 @@
   diagonal_ = std::hypot(static_cast<double>(across), static_cast<double>(up));
   instruction("IP" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(corner.x + across) +
               "," + std::to_string(corner.y + up));
-  flush(out);
+  flush();
 }
 
 void HpglEncoder::drawing(std::span<const Primitive> drawing, ByteSink& out) {
+  out_ = &out;
+  // The plot's start may have failed already.
+  if (stopped()) return;
   auto colour_of = [](const Primitive& primitive) { return std::visit([](const auto& p) { return p.colour; }, primitive); };
+  // Draws one primitive; false when a write has failed and the rest is not to be drawn.
   auto draw_with = [&](const Primitive& primitive, int pen) {
     wanted_pen_ = pen;
     draw(primitive);
-    if (text_.size() >= kFlushSize) flush(out);
-    return !out.failed();
+    return !stopped();
   };
   if (inside_pcl_) {
     // The LaserJet changes pens at no cost, and the white pen must draw in the drawing's order.
@@ -278,18 +296,19 @@
       }
     }
   }
-  flush(out);
+  flush();
 }
 
 void HpglEncoder::end(ByteSink& out) {
+  out_ = &out;
   // Pen up and put away; the operator changes the plotters' sheets. HP-GL/2 returns to PCL, whose
-  // reset prints the page.
+  // reset prints the page. After a failed write none of this is sent: the plot has a gap, and the
+  // reset would print it all the same.
   end_instruction();
-  if (line_length_ > 0) text_ += '\n';
-  text_ += "PU;SP0;\n";
-  line_length_ = 0;
-  if (inside_pcl_) text_ += "\x1b%0A\x1b" "E";
-  flush(out);
+  if (line_length_ > 0) add("\n");
+  add("PU;SP0;\n");
+  if (inside_pcl_) add("\x1b%0A\x1b" "E");
+  flush();
 }
 
 int HpglEncoder::pen_of(int colour) const {
@@ -615,39 +634,32 @@
 }
 
 void HpglEncoder::point_instruction(const char* mnemonic, PlotterPoint point) {
-  std::string coordinates = std::to_string(point.x) + "," + std::to_string(point.y);
+  const std::string coordinates = std::to_string(point.x) + "," + std::to_string(point.y);
   if (open_mnemonic_ != mnemonic) {
-    end_instruction();
-    if (line_length_ >= kLineWidth) {
-      text_ += '\n';
-      line_length_ = 0;
-    }
+    start_instruction();
     open_mnemonic_ = mnemonic;
     open_points_ = 0;
-    coordinates = mnemonic + coordinates;
+    add(mnemonic + coordinates);
   } else {
-    coordinates = "," + coordinates;
-  }
-  text_ += coordinates;
-  line_length_ += coordinates.size();
+    add("," + coordinates);
+  }
   ++open_points_;
   position_ = point;
 }
 
 void HpglEncoder::instruction(const std::string& text) {
+  start_instruction();
+  add(text + ";");
+}
+
+void HpglEncoder::start_instruction() {
   end_instruction();
-  if (line_length_ >= kLineWidth) {
-    text_ += '\n';
-    line_length_ = 0;
-  }
-  text_ += text + ";";
-  line_length_ += text.size() + 1;
+  if (line_length_ >= kLineWidth) add("\n");
 }
 
 void HpglEncoder::end_instruction() {
   if (open_mnemonic_.empty()) return;
-  text_ += ';';
-  ++line_length_;
+  add(";");
   open_mnemonic_.clear();
   open_points_ = 0;
 }
@@ -679,8 +691,16 @@
   width_ = pixels;
 }
 
-void HpglEncoder::flush(ByteSink& out) {
-  out.write(text_);
+void HpglEncoder::add(const std::string& text) {
+  if (stopped()) return;
+  text_ += text;
+  line_length_ = text.back() == '\n' ? 0 : line_length_ + text.size();
+  // A piece may end inside an instruction; the next one goes on from there.
+  if (text_.size() >= kFlushSize) flush();
+}
+
+void HpglEncoder::flush() {
+  if (!stopped()) out_->write(text_);
   text_.clear();
 }
 
